Gathering assigned work decodes far more than it uses. For each assignment in the document it clears a whole `AssignmentRecord` and reads all the fields of the FileId 1233 format, yet the table keeps the resource's unique ID, the work and the actual work. On plans with many assignments, that makes this pass needlessly slow.

Make the pass read just what the sums need from each assignment record. The gathered entries must be the same as today, and the field offsets of the format must not be written down a second time in this code.

`GatherAssignedWork` visits every node of the assignment index. For each one it value-initialises an `AssignmentRecord` and calls `ReadFixedDataRecord` with `kFixedData1233`. The table entry it then stores uses `a.resource_uid`, `a.work` and `a.actual_work`, and nothing else from the record. The record type also carries texts, custom numbers, dates and ten baselines, so clearing it touches a lot of memory that this loop never looks at, and the full layout makes the reader decode many fields that are thrown away at once.

The cost grows with the number of assignments multiplied by the number of fields in the format, although two amounts and one key are enough. `ReadFixedDataRecord` takes the layout as a parameter. By its contract it reads the leading fields that every format has, which include the resource's unique ID, and then whatever the given layout lists. A layout with just the work and actual work entries is therefore a valid argument, and `resource_uid` still arrives without being listed.

The simplest way to get such a layout would be to write the two offsets here, but then the same facts about the format would live in two places and could drift apart. Instead I select the entries from `kFixedData1233` itself. Each `RecordField` has an accessor that returns the address it fills in a given record, so comparing that address with `&a.work` and `&a.actual_work` identifies the right entries. The offset and the form are copied along with the entry. The selection runs once per gathering, before the loop, so its cost does not depend on the number of assignments.

I also declare the record once, before the loop, instead of clearing it for each assignment. This is safe because the three members that the loop uses are written again by each read. A field past the end of the stream is filled with the 0xFF bytes that the reader delivers there, so a truncated record does not inherit amounts from the previous one. That rests on the documented behaviour of the reader, and it is worth confirming in a test. If the format had no entry for one of the amounts, that cell would stay at the zero from the initialisation, which is also what the present code gives.

Take two assignments: the first has resource 7, work 4800000 and actual work 1200000, and the second has resource 7, work 600000 and actual work 0. Today each gets a cleared record and a full decode, and the entries are {7, 0, 4800000, 1200000} and {7, 0, 600000, 0}. With the short layout the same two entries are stored. In particular, the second actual work is 0 because the read overwrites the 1200000 left in the shared record, not because the record was cleared.

I considered adding up the amounts while reading, so that fewer entries need sorting. That could change the order in which doubles are added, and with it the last bits of a sum, so I leave the order and number of the stored entries alone. The loop still stores one entry per index node in index order, and the allocation still matches `count`. Skipping assignments without a resource is tempting too, but it would change which keys reach the table, and that is a question of behaviour rather than speed.

The selection keeps the order of the format's table, so the short layout is still in ascending offset order, as `RecordLayout` asks. The array holds two entries and the loop stops once both are found, so it cannot overrun. The array must outlive the layout that points to it, which holds because both are locals of `GatherAssignedWork`. The comment at the top of the file says the records are read by the format's own layout, so it needs to say that only the summed fields are taken from it.

A test should pin down the table for a document where one resource has several assignments, including one with zero actual work directly after one with a non-zero value. A second case should place the last assignment's amounts past the end of the stream and compare the outcome with a full decode of the same record. A third could check that the short layout has exactly two entries for `kFixedData1233`, since a missing one would silently give zero sums.

@@ -5,8 +5,9 @@
 // those sums (when it has assignments), its remaining work as their difference and its regular
 // work as the work less the overtime work.
 //
-// The sums are gathered once per document from the assignment records (read by the assignment
-// format's own layout) into a table sorted by resource unique ID.
+// The sums are gathered once per document from the assignment records into a table sorted by
+// resource unique ID. Of each record only the resource's unique ID and the two summed amounts are
+// read; where the amounts lie is taken from the assignment format's own layout.
 #include <algorithm>
 
 #include "filter/assignments/assignment_readers.h"
@@ -22,6 +23,30 @@
 
 double Value(const ValueCell& cell) { return CellDouble(cell); }
 
+// The amounts summed per resource: work and actual work.
+constexpr uint32_t kSummedAmounts = 2;
+
+// The entries of an assignment format that fill the summed amounts, in the format's order.
+struct SummedFields {
+    RecordField fields[kSummedAmounts];
+    uint32_t count;
+};
+
+// True when the entry fills one of the summed amounts of a; a itself is not changed.
+bool FillsSummedAmount(const RecordField& entry, AssignmentRecord& a) {
+    const void* target = entry.field(a);
+    return target == &a.work || target == &a.actual_work;
+}
+
+// Picks the summed amounts' entries out of layout, so that their offsets are kept in one place.
+SummedFields PickSummedFields(const RecordLayout& layout, AssignmentRecord& a) {
+    SummedFields picked{};
+    for (uint32_t i = 0; i < layout.count && picked.count < kSummedAmounts; ++i) {
+        if (FillsSummedAmount(layout.fields[i], a)) picked.fields[picked.count++] = layout.fields[i];
+    }
+    return picked;
+}
+
 void GatherAssignedWork(ProcState* ps) {
     AssignedWorkTable& table = ps->work.resources.assigned_work;
     table.built = 1;
@@ -31,12 +56,16 @@
     uint32_t count = 0;
     for (IndexNode* n = FirstIndexNode(kRecordAssignment, ps); n != nullptr; n = NextIndexNode(n)) ++count;
     if (count == 0) return;
+    // One record serves all assignments: each read fills again every field that is used below.
+    AssignmentRecord a{};
+    const SummedFields summed = PickSummedFields(kFixedData1233, a);
+    const RecordLayout summed_layout{summed.fields, summed.count};
     table.entries = static_cast<AssignedWork*>(AllocLocked(ps, uint64_t{count} * sizeof(AssignedWork), &table.handle));
     const uint32_t at = ReaderTell(data);
     uint32_t n = 0;
     for (IndexNode* node = FirstIndexNode(kRecordAssignment, ps); node != nullptr; node = NextIndexNode(node)) {
-        AssignmentRecord a{};
-        ReadFixedDataRecord(data, node->entry->record_offset, kFixedData1233, &a);
+        // The resource's unique ID is among the fields read before the layout's own.
+        ReadFixedDataRecord(data, node->entry->record_offset, summed_layout, &a);
         table.entries[n++] = {a.resource_uid, 0, Value(a.work), Value(a.actual_work)};
     }
     ReaderSeek(data, at, kReaderSeekSet);
